The setter test of the underlyer price list has blind spots. Some of its cases start and end with an empty list, so a setter that reloads with the old choice would still pass. Setting the same value twice is tried only after that setter has already done its clearing, so losing the month or side there goes unseen. Make each setter case state the rows it must end with and start from different rows. Also check that repeating a current value keeps all choices below it, and that returning to DEX requires choosing series and month again.

The setter table starts every case from month 202606 and the put side, applies one setter and compares `Chosen()` with a fixed text. The rows have no fixed expectation of their own. They are compared with `RowsAtSignal`, and then with the rows after a bare `InitData()`. Both comparisons only ask whether the list agrees with itself, and two empty lists agree perfectly.

That matters for the cases that start in `udmFutures`. In OPT probably no future carries a put marker, so the futures list for puts is empty whatever the month is. The "no month" case goes from one empty list to another. If `SetMonth` reloaded the rows first and stored the new month afterwards, the load count, the signal count and the chosen text would all still be right, and the rows would be empty before and after. That case would pass.

The concrete values show the difference. Today "no month" starts with futures, 202606 and puts, and the rows are empty on both sides of `SetMonth({})`. In the new table it starts with futures, 202609 and calls. The rows are empty at first, because the only future with a call marker, FC, expires in 202606. After the month is cleared the rows must be FC. A reload that still used 202609 would give an empty list and fail against the stated rows.

So each case gets a `Rows` column, and the starting month and side become columns as well. The alternative is to give OPT a future with a put marker and keep the common starting point. I decide against it, because that would change the expected rows wherever all futures of OPT are listed, including the futures steps of `FillsFromTheTopDown`, and would mix this purpose with unrelated expectations. Choosing a better starting point per case leaves the content of OPT as it is.

The series case has a similar weakness. It changes to S2 in an option mode, where a cleared month alone already empties the list, so the rows cannot show whether S2 is really being read. I give S2 one future, S2F, with month 202609 and call marker C. The new futures case starts on OPT with 202606 and calls, which lists FC, and after `SetSeries(u"S2")` it must list S2F. If the month 202606 survived the change of series, S2F would be filtered out. One row therefore checks both that the series is used and that the month is gone.

The existing option case for S2 stays, with its text "DEX S2  put 1" and empty rows. It still shows that the side survives a change of series in an option mode. The "no exchange" and "no month" cases move from puts to calls, so their chosen texts now say call instead of put. They still prove that the side is kept, which is what the word in the old texts proved.

Stated rows alone do not stop a future case from being vacuous. I therefore also compare the rows before the setter with the expected rows and require them to differ. This is a check on the table itself: whoever adds a case that starts and ends with the same list is told so at once. Every case in the table meets it, including those that end empty, since these start from P6 and P6/9 or from FC.

The table also gains the mode changes that it lacks. Today the starting modes are only `udmOptions` and `udmFutures`, although the two spread modes are equally valid places to leave. The header of the control says that a futures mode clears the month and takes calls and puts alike, while an option mode keeps both. Going from spread options to spread futures must therefore give "DEX OPT  all 2" with F6/9, and going from spread futures to spread options must keep 202606 and puts and list P6/9.

The second blind spot is the repeated value. At the end of each case the same setter runs again and nothing may load or signal. By then, however, the setter has already cleared whatever lies below it. After `SetExchange(u"SEHK")` the chosen text is "SEHK   put 1", with series and month both empty. A setter that cleared them first and only then noticed that the value is unchanged would leave exactly the same text, without a load or a signal.

To expose that, the repetition has to happen while the lower levels are filled. The new test chooses DEX, OPT, 202606 and calls in each of the four modes and then sets every level to the value it already has. In `udmOptions` the text is "DEX OPT 202606 call 1" and must remain so. The faulty setter just described would turn it into "DEX   call 1" on the first repeated `SetExchange(u"DEX")`, and the comparison would fail. The contract in the header is plain here: a setter does nothing for the value that is set already.

The two futures modes are the interesting ones in that test, because setting such a mode normally resets the month and the side. Repeating `udmFutures` while 202606 and calls are chosen must leave both alone. I first check that the month and the side really are in place, since otherwise the comparison with the saved text could be as hollow as the one it complements. The rows are compared with those before the repetition, since the test is about keeping them and not about which ones they are.

`RowsAtSignal` deserves a small precaution too. It keeps the rows of the last counted signal, and nothing resets it when a new case begins. If a setter did not signal, the comparison would look at leftovers from the preparation. The signal count would report that as well, but the rows message would be misleading. `Choose` now puts the text "no signal" there next to zeroing the counters, and this text equals no list of symbols in the table.

The walk in `FillsFromTheTopDown` ends on HKFE, where OPT lists nothing even with month 202609. I continue it back to DEX, because that shows the clearing in the direction a user would notice. The chosen text must be "DEX   all 1" and the rows must be empty, although the series and month set under HKFE carry the same names that work on DEX. Choosing OPT alone still gives nothing in an option mode, and choosing 202609 brings back C9 and P9.

None of this needs a change in the control, as every expectation follows from its documented contract and from rows that its tests already expect for the same choices. The load and signal counts in the setter loop stay as they are: one of each for a change, one silent load for `InitData()`, and none for a repetition. What remains to be checked is that no other test depends on S2 being without symbols. I expect none does, since the new future belongs to a series of its own.

@@ -2,9 +2,10 @@
  * Checks TCustomUnderlyerPriceDataControl, which lists the symbols of a chosen exchange, series,
  * month, call or put side and display mode. TUnderlyerList opens its state to the tests and counts
  * each load. The fixture builds a market with series OPT on DEX full of futures, options and
- * spreads, routes the data-changed event to Signalled, and compares loads and signals after each
- * setter. TNamelessMarket puts an exchange without a code in front of a hollow market's own
- * exchanges, and TSpyComparer records what the control asks to have sorted.
+ * spreads and a single future in S2, routes the data-changed event to Signalled, and compares
+ * loads, signals and rows after each setter. TNamelessMarket puts an exchange without a code in
+ * front of a hollow market's own exchanges, and TSpyComparer records what the control asks to have
+ * sorted.
  */
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Text.h"
@@ -77,8 +78,8 @@
     }
 };
 
-// Futures and options of one underlyer in the series OPT of DEX, and an exchange that is called as
-// the favourites are.
+// Futures and options of one underlyer in the series OPT of DEX, one future in its series S2, and
+// an exchange that is called as the favourites are.
 struct TUnderlyerPriceTest : TServicesFixture {
     TUnderlyerPriceTest() {
         TEmbeddedMarketAdapter& market = Services().Market();
@@ -107,6 +108,13 @@
                               .ExpiryMonth = word(2),
                               .CallPut = word(3)});
         }
+        // Shows only when the series is S2 and a month of OPT has been cleared.
+        market.AddSymbol({.Symbol = u"S2F",
+                          .Exchange = u"DEX",
+                          .Series = u"S2",
+                          .ProductType = ProductType::Futures,
+                          .ExpiryMonth = u"202609",
+                          .CallPut = u"C"});
         market.AddSymbol({.Symbol = u"FAVF",
                           .Exchange = FavoriteExchange,
                           .Series = u"FAV",
@@ -136,6 +144,8 @@
         List->SetMonth(month);
         List->SetCallPut(callPut);
         Signals = List->Loads = 0;
+        // Rows of an earlier signal must not pass for those of a signal that never came.
+        RowsAtSignal = u"no signal";
     }
     void Signalled(TObject*) {
         // While IsInFault holds, events are not counted.
@@ -201,49 +211,110 @@
     }
 }
 
-// Starting from 202606 puts, each setter clears the choices below it. A new exchange clears series
-// and month, a new series clears the month, and switching to a futures mode clears the month and
-// resets the side to all. Each change loads once and signals once after loading.
+// Starting from a month and a side, each setter clears the choices below it. A new exchange clears
+// series and month, a new series clears the month, and switching to a futures mode clears the month
+// and resets the side to all. Each change loads once and signals once after loading. Every case
+// starts from other rows than it ends with, so that rows of the old choice cannot pass.
 TEST_F(TUnderlyerPriceTest, SettersClearWhatDependedOnThem) {
     using TStep = std::function<void(TUnderlyerList&)>;
     const struct {
         const char* Name;
         TUnderlyerPriceDisplayMode From;
+        StringView Month;
+        TOptionsType CallPut;
         TStep Set;
         StringView Chosen;
+        StringView Rows;
     } cases[] = {
-        {"exchange", udmOptions, [](auto& list) { list.SetExchange(u"SEHK"); }, u"SEHK   put 1"},
-        {"no exchange", udmFutures, [](auto& list) { list.SetExchange({}); }, u"   put 0"},
-        {"series", udmOptions, [](auto& list) { list.SetSeries(u"S2"); }, u"DEX S2  put 1"},
-        {"no series", udmOptions, [](auto& list) { list.SetSeries({}); }, u"DEX   put 1"},
-        {"month", udmOptions, [](auto& list) { list.SetMonth(u"202609"); },
-         u"DEX OPT 202609 put 1"},
-        {"no month", udmFutures, [](auto& list) { list.SetMonth({}); }, u"DEX OPT  put 0"},
-        {"side", udmOptions, [](auto& list) { list.SetCallPut(otCall); }, u"DEX OPT 202606 call 1"},
-        {"options", udmFutures, [](auto& list) { list.SetDisplayMode(udmOptions); },
-         u"DEX OPT 202606 put 1"},
-        {"option spreads", udmOptions, [](auto& list) { list.SetDisplayMode(udmSpreadOptions); },
-         u"DEX OPT 202606 put 3"},
-        {"futures", udmOptions, [](auto& list) { list.SetDisplayMode(udmFutures); },
-         u"DEX OPT  all 0"},
-        {"spreads", udmFutures, [](auto& list) { list.SetDisplayMode(udmSpreadFutures); },
-         u"DEX OPT  all 2"},
+        {"exchange", udmOptions, u"202606", otPut,
+         [](auto& list) { list.SetExchange(u"SEHK"); }, u"SEHK   put 1", u""},
+        {"no exchange", udmFutures, u"202606", otCall,
+         [](auto& list) { list.SetExchange({}); }, u"   call 0", u""},
+        {"series", udmOptions, u"202606", otPut,
+         [](auto& list) { list.SetSeries(u"S2"); }, u"DEX S2  put 1", u""},
+        {"series of futures", udmFutures, u"202606", otCall,
+         [](auto& list) { list.SetSeries(u"S2"); }, u"DEX S2  call 0", u"S2F"},
+        {"no series", udmOptions, u"202606", otPut,
+         [](auto& list) { list.SetSeries({}); }, u"DEX   put 1", u""},
+        {"month", udmOptions, u"202606", otPut,
+         [](auto& list) { list.SetMonth(u"202609"); }, u"DEX OPT 202609 put 1", u"P9"},
+        {"no month", udmFutures, u"202609", otCall,
+         [](auto& list) { list.SetMonth({}); }, u"DEX OPT  call 0", u"FC"},
+        {"no month of options", udmOptions, u"202606", otPut,
+         [](auto& list) { list.SetMonth({}); }, u"DEX OPT  put 1", u""},
+        {"side", udmOptions, u"202606", otPut,
+         [](auto& list) { list.SetCallPut(otCall); }, u"DEX OPT 202606 call 1", u"C6 C6/9"},
+        {"both sides", udmOptions, u"202606", otPut,
+         [](auto& list) { list.SetCallPut(otAll); }, u"DEX OPT 202606 all 1",
+         u"C6 P6 C6/9 P6/9 N6 X6 c6"},
+        {"options", udmFutures, u"202606", otPut,
+         [](auto& list) { list.SetDisplayMode(udmOptions); }, u"DEX OPT 202606 put 1",
+         u"P6 P6/9"},
+        {"options after their spreads", udmSpreadOptions, u"202606", otPut,
+         [](auto& list) { list.SetDisplayMode(udmOptions); }, u"DEX OPT 202606 put 1",
+         u"P6 P6/9"},
+        {"option spreads", udmOptions, u"202606", otPut,
+         [](auto& list) { list.SetDisplayMode(udmSpreadOptions); }, u"DEX OPT 202606 put 3",
+         u"P6/9"},
+        {"option spreads after spreads", udmSpreadFutures, u"202606", otPut,
+         [](auto& list) { list.SetDisplayMode(udmSpreadOptions); }, u"DEX OPT 202606 put 3",
+         u"P6/9"},
+        {"futures", udmOptions, u"202606", otPut,
+         [](auto& list) { list.SetDisplayMode(udmFutures); }, u"DEX OPT  all 0",
+         u"F6 F9 F6/9 FC F"},
+        {"futures after their spreads", udmSpreadFutures, u"202606", otPut,
+         [](auto& list) { list.SetDisplayMode(udmFutures); }, u"DEX OPT  all 0",
+         u"F6 F9 F6/9 FC F"},
+        {"spreads", udmFutures, u"202606", otPut,
+         [](auto& list) { list.SetDisplayMode(udmSpreadFutures); }, u"DEX OPT  all 2", u"F6/9"},
+        {"spreads after option spreads", udmSpreadOptions, u"202606", otPut,
+         [](auto& list) { list.SetDisplayMode(udmSpreadFutures); }, u"DEX OPT  all 2", u"F6/9"},
     };
     for (const auto& row : cases) {
-        Choose(u"202606", otPut, row.From);
+        Choose(row.Month, row.CallPut, row.From);
+        EXPECT_NE(List->Rows(), row.Rows) << row.Name << ": the case cannot show a reload";
         row.Set(*List);
         EXPECT_EQ(List->Chosen(), row.Chosen) << row.Name;
+        EXPECT_EQ(List->Rows(), row.Rows) << row.Name;
         // The rows seen at the signal are already the final rows.
-        EXPECT_EQ(RowsAtSignal, List->Rows()) << row.Name << ": loaded before the signal";
+        EXPECT_EQ(RowsAtSignal, row.Rows) << row.Name << ": loaded before the signal";
         ExpectSignals(1, 1, row.Name);
-        const String rows = List->Rows();
         List->InitData();
-        EXPECT_EQ(List->Rows(), rows) << row.Name << ": loaded with the new choice";
+        EXPECT_EQ(List->Rows(), row.Rows) << row.Name << ": loaded with the new choice";
         ExpectSignals(0, 1, row.Name);
         // Setting the same value again changes nothing and signals nothing.
         row.Set(*List);
         EXPECT_EQ(List->Chosen(), row.Chosen) << row.Name;
+        EXPECT_EQ(List->Rows(), row.Rows) << row.Name;
         ExpectSignals(0, 0, row.Name);
+    }
+}
+
+// While everything down to month and side is chosen, setting a level to the value that it has
+// clears nothing below it, and neither loads nor signals. That holds for the futures modes too,
+// which clear the month and the side when they are new.
+TEST_F(TUnderlyerPriceTest, SameValueKeepsTheChoicesBelow) {
+    for (const auto mode : {udmFutures, udmOptions, udmSpreadFutures, udmSpreadOptions}) {
+        Choose(u"202606", otCall, mode);
+        EXPECT_EQ(List->Month(), u"202606");
+        EXPECT_EQ(List->CallPut(), otCall);
+        const String chosen = List->Chosen();
+        const String rows = List->Rows();
+        const auto expectKept = [&](const char* name) {
+            EXPECT_EQ(List->Chosen(), chosen) << name;
+            EXPECT_EQ(List->Rows(), rows) << name;
+            ExpectSignals(0, 0, name);
+        };
+        List->SetExchange(u"DEX");
+        expectKept("the same exchange");
+        List->SetSeries(u"OPT");
+        expectKept("the same series");
+        List->SetDisplayMode(mode);
+        expectKept("the same mode");
+        List->SetMonth(u"202606");
+        expectKept("the same month");
+        List->SetCallPut(otCall);
+        expectKept("the same side");
     }
 }
 
@@ -272,6 +343,14 @@
     List->SetSeries(u"OPT"); // a series of another exchange
     List->SetMonth(u"202609");
     EXPECT_EQ(List->Rows(), u"");
+    // Back on DEX, series and month have to be chosen again before there are rows.
+    List->SetExchange(u"DEX");
+    EXPECT_EQ(List->Chosen(), u"DEX   all 1");
+    EXPECT_EQ(List->Rows(), u"");
+    List->SetSeries(u"OPT");
+    EXPECT_EQ(List->Rows(), u"");
+    List->SetMonth(u"202609");
+    EXPECT_EQ(List->Rows(), u"C9 P9");
 }
 
 // The favourite exchange is chosen like any other exchange: the control does not switch to
